The Game constructor is hard to read because it spells out every detail of the set-up in place. It copies single options into the shared services, takes single platform services over, and registers content folders and scenes one by one, all between steps whose order matters. Make the constructor read as the sequence of set-up steps, with those details kept apart from it and the game's scenes listed in one place, as content folders already are. This is a restructuring only: a run must start exactly as it does today, with the same services, registration order and results for a fixed seed.

The constructor of Game does two kinds of work in one body. One kind is sequencing: the shared services get their pointers, RunServices is made, GameDataSave is made, content and scenes are registered, and the loading scene is loaded. The other kind is detail: which fields of GameOptions end up in services_, which accessors of platformServices_ fill which pointers, and which function builds which scene. Both are written at the same level, so a reader who wants the order has to pick it out of the assignments.

The order is worth protecting. The comment above the creation of RunServices says that on Android it draws a seed from random_, so moving it past other users of random_ changes what a fixed seed produces. The comment above loadScene says that the scene is looked up by its number and needs the registration before it. These are two real constraints, and today they sit among about ten lines of plain copying that have no such constraint on one another. Someone who adds an option or a scene edits right between them.

I therefore want the constructor to keep the sequence and hand the details to small functions in the unnamed namespace. Private member functions would be the other obvious place, but they would have to be declared in Game.h, and nothing outside this file has any use for them. Free functions that take Services, GameOptions, RunServices or World by reference also show in their signatures what each step is handed. For example, registerGame receives only the world, so it is not handed the saved data.

applyOptions takes the four assignments that come from the options: the language, the platform, the settings and the drawing preparer. The language keeps its condition. If options.language is empty, hostLanguage is not assigned and keeps the default that Services declares, which is "Hindi". If options.language holds "English", hostLanguage becomes "English". The present lines give the same two results, and the function must not turn the condition into an unconditional copy. The seed does not belong in this function, because seedFrom reads it, and I say so in its comment so that nobody takes the omission for a mistake.

bindPlatformServices takes the three assignments that follow the creation of RunServices. It stays a separate function from applyOptions because it cannot run earlier: the object it reads does not exist until make_unique has returned. The host pointer is passed on as it is, including null where there is no host app, while ads and attribution are references whose addresses are taken. Folding this step into applyOptions would force the creation of RunServices into the same function, and that would hide the very call whose position the comment warns about.

For the scenes I use a table. The content folders are already handled this way: gameContent() returns a list of FolderContent entries, each with a plain function pointer, and the constructor loops over it. The scenes have the same shape, a build index and a builder, yet each one has its own registerScene call with a lambda that only forwards its argument. kScenes holds one SceneEntry per scene, so a further scene needs its index and one line in the list. The builders are ordinary functions taking engine::World&, so the function pointers convert to the SceneBuilder that registerScene expects, and the lambdas become unnecessary.

registerGame loops over the folders first and the scenes second, as the constructor does now. The table lists kLoadingScene, which is 0, before kMainScene, which is 1, so the sequence of registerScene calls is also unchanged: index 0 with buildLoadingScene, then index 1 with buildMainScene. The function loads nothing. The loadScene call and the step of zero seconds stay in the constructor, because they belong to the sequence, and the comment about needing the earlier registration is still correct where it stands.

I leave the first block of pointers, the one with localization, random and log, in the constructor. Those lines bind the run's own members and the log it was given, so moving them out would mean a function with as many parameters as assignments. The creation of RunServices and GameDataSave also stays in place, with the comment about the seed directly above the former. What remains between the two constraints is one call per step, and the draw from random_ happens at the same point as before.

The description at the top of the file has to change with the code. It says that the constructor fills the services and registers content and scenes, and after the change the constructor decides the order while the functions and the list before it hold the details. I reword that sentence only and leave the part about frames and the store alone, since nothing there is affected.

No caller has to change, because the constructor's signature and its effects are the same. The existing tests that construct a Game are probably the best safeguard, since they go through all of these steps. If I were to pin something down in particular, it would be three things: a Game made without a language keeps "Hindi" as hostLanguage, a Game made with a language takes it over, and sceneIndex() of the world is 0 right after construction. A run on the Android platform with a fixed seed would also be worth comparing, as that is where a shifted step would show first.

@@ -1,6 +1,8 @@
 /*
- * Sets up one run of the game and drives it frame by frame. The constructor fills the shared
- * services, registers content and scenes, and loads the loading scene. After that each frame steps
+ * Sets up one run of the game and drives it frame by frame. The constructor keeps the order of the
+ * set-up: shared services, platform services, saved data, content and scenes, loading scene. What
+ * the options decide, what the platform services offer and which scenes there are stand in the
+ * functions and the list before it. Once the constructor has loaded that scene, each frame steps
  * the world and then flushes the store, so a frame's changes are committed together. When saving
  * fails, the player is told through the main panel, if there is one.
  */
@@ -17,6 +19,41 @@
 namespace game {
 
 namespace {
+/// One scene of the game: its build index and the function that builds it.
+struct SceneEntry {
+    int buildIndex;
+    void (*build)(engine::World& world);
+};
+
+/// The scenes, in the order a run registers them. A new scene adds one line to the list.
+constexpr SceneEntry kScenes[] = {
+    {Game::kLoadingScene, buildLoadingScene},
+    {Game::kMainScene, buildMainScene},
+};
+
+/// Makes every folder's content and every scene known to `world`; loads none of the scenes.
+void registerGame(engine::World& world) {
+    for (const FolderContent& folder : gameContent()) folder.registerContent(world.resources());
+    for (const SceneEntry& scene : kScenes) world.registerScene(scene.buildIndex, scene.build);
+}
+
+/// Copies what the options decide about the shared services. The seed is not among it: seedFrom
+/// reads that one.
+void applyOptions(Services& services, const GameOptions& options) {
+    // Without a language the services keep their own default.
+    if (options.language) services.hostLanguage = *options.language;
+    services.platform = options.platform;
+    services.settings = options.settings;
+    services.drawing = options.drawing;
+}
+
+/// Points the shared services at the run's platform services; the host is null where there is none.
+void bindPlatformServices(Services& services, RunServices& platformServices) {
+    services.host = platformServices.host();
+    services.ads = &platformServices.ads();
+    services.attribution = &platformServices.attribution();
+}
+
 uint64_t seedFrom(const GameOptions& options, const engine::Clock& clock) {
     // Tests whether a seed is present, not its value, so an explicit 0 still gives a repeatable
     // run.
@@ -33,22 +70,14 @@
     services_.localization = &localization_;
     services_.random = &random_;
     services_.log = &log;
-    if (options.language) services_.hostLanguage = *options.language;
-    services_.platform = options.platform;
-    services_.settings = options.settings;
-    services_.drawing = options.drawing;
+    applyOptions(services_, options);
     // On Android this draws a seed from random_, so moving it past other users of random_ would
     // change what a fixed seed produces.
     platformServices_ = std::make_unique<RunServices>(options, world_);
-    services_.host = platformServices_->host();
-    services_.ads = &platformServices_->ads();
-    services_.attribution = &platformServices_->attribution();
+    bindPlatformServices(services_, *platformServices_);
     data_ = std::make_unique<GameDataSave>(store_, clock, random_, log);
 
-    engine::Resources& resources = world_.resources();
-    for (const FolderContent& folder : gameContent()) folder.registerContent(resources);
-    world_.registerScene(kLoadingScene, [](engine::World& w) { buildLoadingScene(w); });
-    world_.registerScene(kMainScene, [](engine::World& w) { buildMainScene(w); });
+    registerGame(world_);
     // Needs the scene builders and the content registered above, as the scene is looked up by its
     // number.
     world_.loadScene(kLoadingScene);
